When a shown skinned button changes state and the new state's skin has another size, the resize sets off a second redraw for Up in the middle of the first. The button falls back to the Up skin and its size, ButtonState says Up, and the picture and caption end up drawn over a finished face. Even where the states match, those layers are laid twice.

A redraw should leave one clean face in the requested state, at that state's skin size within the widget's limits, with Resize raised once for that size change. A shown button given any other size should still return to Up.

The fault lies in when DrawSkin changes the widget's size. RedrawButton first sizes and clears m_surface, and then DrawSkin puts the skin on it. Only after that does DrawSkin call setOuterSize, which calls resize(). For a shown widget Qt delivers the resize event before resize() returns, so resizeEvent runs while the outer redraw is half done. Its visible branch calls RedrawButton(Up), whatever state the outer call was asked for.

Take a shown button at 100x30 pixels on a 96 dpi screen, where a pixel is 15 twips, with a SkinUp of 100x30 and a SkinOver of 110x34. RedrawButton(Over) sets ButtonState to Over, puts SkinOver on the surface and resizes to 110x34. The resize event then calls RedrawButton(Up), which sets ButtonState to Up, clears the face, puts SkinUp on it and resizes back to 100x30. That raises another resize event and a third redraw, which at last finds the size it wants and completes.

Then the calls unwind. The middle redraw still has its picture and caption layers to draw, and so does the outer one, which draws them for Over. The result is the Up skin at 100x30 with ButtonState Up and the upper layers laid three times, the last of them in the Over look. SkinOver never stays on the screen, because its own size is what throws it out.

The same mechanism does harm without any difference between skins. A shown 80x25 button that takes a 100x30 SkinUp in state Up gets a complete nested redraw, and then the outer call lays picture and caption on top once more. Both passes put them in the same place, so this is easy to miss, but smoothed text laid twice probably looks heavier than text laid once.

A hidden button has a quieter form of the problem. Its resize event is held back until it is shown, so no nested redraw happens, but the skin has been put on the surface at the old size. setOuterSize then enlarges the surface, and Surface::Resize fills the new part with BackColor. The 80x25 example therefore holds a clipped skin with a plain strip until a later redraw.

All of this goes away if the size is settled before the first layer is drawn. RedrawButton will apply the toggle rule, work out which skin the state shows, and call setOuterSize; only then will it size and clear the surface. Whatever a nested redraw leaves behind is wiped by that clear. The skin is also drawn at its final size, whether the button is shown or hidden, so setOuterSize no longer has to touch m_surface.

Reordering alone is not enough, because resizeEvent would still ask for Up and shrink the button back. It has to tell a size the face asked for from one that came from outside. I could raise a flag around resize(), but that means either a new member in the class or a file-level variable, and Resize handlers running in between could see it in the wrong state. The record already holds the answer: RedrawButton stores the state in ButtonState before it resizes, so resizeEvent can compare the event's size with the size of the skin for ButtonState. If they match, the face asked for that size and the state is kept.

That comparison needs the choice of skin without the drawing, so the choice moves out of DrawSkin into SkinFor, a plain function over the record. It keeps the present rules: a disabled button uses SkinDisabled, Up with focus uses SkinFocus, and a picture that is not set falls back to SkinUp. DrawPicture makes the same kind of choice from its own five pictures, so ForState states that rule once for both. DrawSkin is left with recording ButtonState, setting the transparent back style and handing the skin to the surface as picture and mask.

The size needs the same care. QWidget::resize() holds a request to the widget's minimum and maximum sizes, so with a maximum width of 105 the 110x34 skin arrives as 105x34. Comparing that with the raw skin size would wrongly read it as an outside change. SizeWithin applies the same limits, and both setOuterSize and the check in resizeEvent go through it. SkinSize returns an invalid QSize for a skin without an image, which equals no event size, so a shown button with such a skin still goes to Up when it is resized.

Resize handlers run synchronously, so they can change the button while RedrawButton is inside setOuterSize. For that reason the focus flag, the skin and the form are read from the record again afterwards. If a handler has moved ButtonState to something else, the outer call goes on with that state, since it is the newer request. I compare with the value stored just before the call instead of always taking ButtonState, because a disabled button stores Disabled there while the later layers still receive the requested state, as they do now.

For the size the face asked for, resizeEvent still redraws and does not skip, using the branch that already serves hidden buttons. The skin then fits, so no further resize follows, and a handler normally finds a complete face in the right state. The outer call draws the face again afterwards. That costs one extra composition when the size changes, which is less than the three of today's Over example.

With the new lines the first example goes as follows. RedrawButton(Over) stores Over and resizes to 110x34; the event size equals the size of SkinOver, so the state stays Over. The outer call then clears the surface and draws each layer once, and there is one resize event instead of two. A resize from outside to 200x50 matches no skin here, so the button goes to Up and returns to 100x30.

The focus frame, the picture position and the caption position will take their measurements from m_surface instead of the widget. The numbers are equal at that point, but it makes clear that the layers are placed on the face that was sized once, after the resize. One consequence deserves a mention: a SkinOver smaller than SkinUp can now really shrink the button away from a pointer near its edge, which probably brings it back to Up. That follows from the skins themselves.

Tests should pin the Over case on a shown button: the size follows SkinOver, ButtonState is Over, Resize fires once, and the pixels equal those of a button that had that size from the start. Further cases are the 80x25 button taking a larger SkinUp while shown and while hidden, a maximum size smaller than the skin, an outside resize returning to Up, and a Resize handler that changes the caption or the state during the redraw.

@@ -1,6 +1,8 @@
 // ButSam: composing the face. RedrawButton clears the face and draws it
 // again for one state in three layers: the standard or skin face, the state
-// picture, the caption. Nothing is kept between two redraws but the record.
+// picture, the caption. A skinned button takes its skin's size before the
+// first layer, so that a redraw set off by the new size is cleared away and
+// never drawn over. Nothing is kept between two redraws but the record.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +19,56 @@
 
 using namespace butsam;
 
+namespace {
+
+// HiMetric to twips as the skins were designed: 1.76 HiMetric a twip.
+constexpr double HiMetricPerTwip = 1.76;
+
+// The picture a state shows: its own where that is set, otherwise (and for
+// states outside the list) the one of Up.
+host::PictureRef ForState(qint32 state, const host::PictureRef& up, const host::PictureRef& down,
+                          const host::PictureRef& over, const host::PictureRef& disabled,
+                          const host::PictureRef& focus) {
+  host::PictureRef chosen;
+  switch (state) {
+    case Down: chosen = down; break;
+    case Over: chosen = over; break;
+    case Disabled: chosen = disabled; break;
+    case Focus: chosen = focus; break;
+    default: break;
+  }
+  return IsSet(chosen) ? chosen : up;
+}
+
+bool ShowsSkin(const Record& r) { return r.ButtonForm == 2 && IsSet(r.SkinUp); }
+
+// The skin of a state; `focus` is the focus look, which only Up has.
+host::PictureRef SkinFor(const Record& r, qint32 state, bool focus) {
+  if (!r.Enabled)
+    state = Disabled;
+  else if (focus && state == Up)
+    state = Focus;
+  return ForState(state, r.SkinUp, r.SkinDown, r.SkinOver, r.SkinDisabled, r.SkinFocus);
+}
+
+// A size in twips as the widget will really take it: in whole pixels, held
+// to its minimum and maximum as QWidget::resize does.
+QSize SizeWithin(const QWidget& widget, double widthTwips, double heightTwips) {
+  const QSize asked(RoundHalfEven(widthTwips / host::TwipsPerPixelX()),
+                    RoundHalfEven(heightTwips / host::TwipsPerPixelY()));
+  return asked.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size a skin gives the widget; invalid, so equal to no real size, for
+// a skin without an image.
+QSize SkinSize(const QWidget& widget, const host::PictureRef& skin) {
+  if (!HasImage(skin))
+    return QSize();
+  return SizeWithin(widget, skin->Width() / HiMetricPerTwip, skin->Height() / HiMetricPerTwip);
+}
+
+}  // namespace
+
 bool ButSam::userMode() const {
   // Before the button is placed the ambient values cannot be read, which
   // counts as "not running": no focus look, no tracking.
@@ -27,7 +79,20 @@
   // A press that arrives after the pointer left must not show Down.
   if (m.LastMouseEvent == QLatin1String("MouseExit") && state == Down)
     return;
-  const bool focus = m.HasFocus;
+  state = ApplyToggleRule(m.ButtonStyle, m.ButtonValue, state);
+
+  // Settle the size before the first layer: a shown button is redrawn, and
+  // its Resize handlers run, inside this call. What they changed is read
+  // from the record afterwards.
+  if (ShowsSkin(m)) {
+    const qint32 kept = m.Enabled ? state : qint32(Disabled);
+    m.ButtonState = kept;  // resizeEvent knows the skin's size by it
+    const host::PictureRef skin = SkinFor(m, state, m.HasFocus && userMode());
+    if (HasImage(skin))
+      setOuterSize(skin->Width() / HiMetricPerTwip, skin->Height() / HiMetricPerTwip);
+    if (m.ButtonState != kept)
+      state = m.ButtonState;  // a handler asked for another state
+  }
 
   // The face is placed in the widget's pixels and drawn, for the screen,
   // at its resolution too.
@@ -35,14 +100,12 @@
   m_surface.Resize(width(), height());
   m_surface.setMaskPicture(nullptr);
   m_surface.setPicture(nullptr);  // also clears the face
-  const bool running = userMode();
-
-  state = ApplyToggleRule(m.ButtonStyle, m.ButtonValue, state);
-
-  if (m.ButtonForm == 2 && IsSet(m.SkinUp))
-    DrawSkin(state, focus && running);
+  const bool focus = m.HasFocus && userMode();
+
+  if (ShowsSkin(m))
+    DrawSkin(state, focus);
   else
-    DrawStandard(state, focus && running);
+    DrawStandard(state, focus);
 
   // The skin's own state changes (Disabled, Focus) stay inside the skin.
   const bool pictureDrawn = DrawPicture(state);
@@ -61,7 +124,7 @@
     m_actives->show();
   }
   if (m.AllowFocus && focus) {
-    const Rect frame{4, 4, RoundHalfEven(width() - 4.0), RoundHalfEven(height() - 4.0)};
+    const Rect frame{4, 4, RoundHalfEven(m_surface.ScaleWidth() - 4.0), RoundHalfEven(m_surface.ScaleHeight() - 4.0)};
     const host::Color old = m_surface.ForeColor();
     m_surface.setForeColor(0);
     DrawFocusRect(m_surface, frame);
@@ -71,69 +134,38 @@
 }
 
 void ButSam::DrawSkin(qint32 state, bool focus) {
-  m.ButtonState = state;
-  if (!m.Enabled) {
-    state = Disabled;
-    m.ButtonState = Disabled;
-  } else if (focus && state == Up) {
-    state = Focus;  // ButtonState stays Up
-  }
-
+  // With the focus look ButtonState stays Up.
+  m.ButtonState = m.Enabled ? state : qint32(Disabled);
+
+  // RedrawButton has already given the button this skin's size.
+  const host::PictureRef skin = SkinFor(m, state, focus);
   m_surface.setBackStyle(BackStyle::Transparent);
-  host::PictureRef skin = m.SkinUp;
-  host::PictureRef chosen;
-  switch (state) {
-    case Down: chosen = m.SkinDown; break;
-    case Up: chosen = m.SkinUp; break;
-    case Over: chosen = m.SkinOver; break;
-    case Disabled: chosen = m.SkinDisabled; break;
-    case Focus: chosen = m.SkinFocus; break;
-    default: break;
-  }
-  if (IsSet(chosen))
-    skin = chosen;
   m_surface.setPicture(skin);
-
-  if (HasImage(skin)) {
+  if (HasImage(skin))
     m_surface.setMaskPicture(skin);
-    // HiMetric to twips as the skins were designed: 1.76 HiMetric a twip.
-    setOuterSize(skin->Width() / 1.76, skin->Height() / 1.76);
-  }
 }
 
 void ButSam::setOuterSize(double widthTwips, double heightTwips) {
-  const QSize next(RoundHalfEven(widthTwips / host::TwipsPerPixelX()),
-                   RoundHalfEven(heightTwips / host::TwipsPerPixelY()));
-  if (next == size())
-    return;
-  resize(next);
-  // Qt reports the size change of a hidden widget only when it is shown;
-  // the face must take the new size now, as the host reports it at once.
-  m_surface.Resize(width(), height());
+  // Qt reports the size change of a shown widget before resize returns, of
+  // a hidden one only when it is shown. RedrawButton sizes the face after
+  // this call, so it has the new size in both cases.
+  const QSize next = SizeWithin(*this, widthTwips, heightTwips);
+  if (next != size())
+    resize(next);
 }
 
 bool ButSam::DrawPicture(qint32 state) {
   if (!m.Enabled)
     state = Disabled;
-  host::PictureRef picture = m.Picture;
-  host::PictureRef chosen;
-  switch (state) {
-    case Down: chosen = m.PictureDown; break;
-    case Up: chosen = m.Picture; break;
-    case Over: chosen = m.PictureOver; break;
-    case Disabled: chosen = m.PictureDisabled; break;
-    case Focus: chosen = m.PictureFocus; break;
-    default: break;
-  }
-  if (IsSet(chosen))
-    picture = chosen;
-  m_imgPicture.setPicture(picture);
+  m_imgPicture.setPicture(
+      ForState(state, m.Picture, m.PictureDown, m.PictureOver, m.PictureDisabled, m.PictureFocus));
   if (!m_imgPicture.hasImage())
     return false;
 
   const int w = m_imgPicture.Width();
   const int h = m_imgPicture.Height();
-  const QPoint at = PicturePosition(m.ButtonForm, height(), h, state, m.PictureOffsetX, m.PictureOffsetY);
+  const QPoint at =
+      PicturePosition(m.ButtonForm, m_surface.ScaleHeight(), h, state, m.PictureOffsetX, m.PictureOffsetY);
   m_imgPicture.Left = at.x();
   m_imgPicture.Top = at.y();
 
@@ -176,8 +208,8 @@
 
   const QString measured = MeasuringText(m.Caption);
   CaptionInput in;
-  in.width = width();
-  in.height = height();
+  in.width = m_surface.ScaleWidth();
+  in.height = m_surface.ScaleHeight();
   in.textWidth = RoundHalfEven(m_surface.TextWidth(measured));
   in.textHeight = RoundHalfEven(m_surface.TextHeight(measured));
   in.state = state;
@@ -233,10 +265,15 @@
 
 void ButSam::resizeEvent(QResizeEvent* e) {
   host::UserControl::resizeEvent(e);
-  if (isVisible()) {
+  // The size the skin of the present state asks for comes from a redraw in
+  // that state; any other size puts a shown button back to Up.
+  const bool ownSize =
+      ShowsSkin(m) && e->size() == SkinSize(*this, SkinFor(m, m.ButtonState, m.HasFocus && userMode()));
+  if (isVisible() && !ownSize) {
     RedrawButton(Up);
   } else {
-    // Qt holds back a hidden widget's resize until it is first shown, so
+    // Keep the state the face asked this size for. A hidden button keeps
+    // its state too: Qt holds back its resize until it is first shown, so
     // this one arrives after loading has drawn the button's last state
     // (ButtonValue 0, say, with Actives shown). Redraw that state, frame
     // and all, rather than undo it.
